When a subfolder, or the template or pack store, cannot be initialized or listed, re-encryption stops with an error after earlier files have already been rewritten. The stored content is then split between the old and the new password, and the error leaves the caller with no result saying which files moved. An initialization or listing error should still end the run with the same exception, but only while every stored file still has its old password. Progress may therefore start only once all stores are listed. A failure of a single file must still be recorded without stopping the others, and the order of files must stay the same.

`reencryptStoredContent` mixes discovery with rewriting. It initializes the documents store, then `reencryptFolder` lists a folder and rewrites its files as it meets them, descending into each subfolder on the way. Only after that walk does it turn to the keyed stores, and `reencryptKeys` initializes and lists each one just before rewriting its keys.

The opening comment says that an error from initializing or listing a store ends the run, and the code does that, because nothing around those awaits catches anything. The trouble is when it can happen. By the time a deeper folder or a later store is listed, earlier files may already be stored under the new password.

The exception also discards what is known about them. `run` lives in the coroutine frame, and `run.result` only leaves it through the final `co_return`. When a listing throws, the caller gets the exception and no `ReencryptionResult`, so it cannot tell that some files have moved. The caller is a connection settings page, which probably treats an exception as "nothing changed" and keeps the old password. That handling still has to be checked, but the rewritten files would then no longer open with the password the connection remembers.

Take a documents tree whose root lists `/a.qlet` and then the folder `/sub`, where `/a.qlet` opens with the old password and listing `/sub` throws. Today `/a.qlet` is read and written with the new password, then the recursive call for `/sub` throws and the count of 1 is lost. With discovery first, `paths` holds `/a.qlet` when the listing of `/sub` throws, and `/a.qlet` has been neither read nor written. The caller gets the same exception, but it can now take it to mean that the old password still applies.

The keyed stores show the same fault on a larger scale. Suppose the documents are `/a.qlet` and `/b.qlet`, the template store has one key `t.qlet`, all three open with the old password, and the pack store throws from `getKeys`. Today all three are rewritten before the pack store is even asked. With the new order, the pack store's error arrives while all three still have their old bytes.

One alternative is to catch listing errors and add the folder or store to `failed`. I decide against it for two reasons. `failed` is documented as content that opened but could not be written again, which an unlisted folder is not. It would also finish the run with an unknown number of files left under the old password, whereas an unreachable store is something the user can fix before trying again. Ending the run is the right reaction, and it only has to come earlier.

So I split the work into two phases. `collectFiles` keeps the recursion and the silent skip of a missing path, but only appends file paths to a `QStringList`. `reencryptFiles` then goes through that list with the per-file handling that exists now. `reencryptKeys` receives its keys instead of fetching them. `reencryptStoredContent` initializes and lists the documents and then each keyed store, and only afterwards starts rewriting. Keeping each keyed store in a pair with its keys means that null stores are dropped once, during listing, and no parallel index is needed.

The order of work on files does not change. `collectFiles` appends in the same depth-first order in which `reencryptFolder` visits files today, and the keyed stores follow in the order given. Progress still advances once per file, but the first call now comes after all listing is done, so a run that fails while listing reports no progress. With no documents store, `paths` stays empty and `reencryptFiles` never touches the null pointer.

The gap between listing a file and reading it grows. A file deleted in that gap is already possible today, since each file is read separately after its folder was listed, so this is not a new kind of case. A file created after its folder was listed is missed, as it is today, only with a longer window. The lists hold names and no contents, so memory use stays modest. Initializing a store may still create its default content, so the guarantee concerns the rewriting of stored files and not every possible write.

A test should use a documents store with one encrypted file ahead of a subfolder whose listing throws, and check that the exception arrives, that the file's bytes are unchanged and that `onProgress` was not called. A second test should make the last keyed store throw from `getKeys` and check the documents and the earlier keyed store in the same way. A third should let one file's write throw and check that the file is listed in `failed` while the others are still rewritten, so that the split does not weaken the per-file handling.

@@ -1,10 +1,11 @@
 /*
  * Rewrites stored documents, templates and packs from an old encryption password to a new one, one
- * file at a time. reencryptStoredContent first walks the documents tree and then each keyed store;
- * both walks read the bytes, pass them to reencrypted and store what it gives back. A shared Run
- * carries the passwords, the progress count and the result through the walks. A file that throws
- * is noted and the walk goes on, whereas an error from initializing or listing a store ends the
- * run.
+ * file at a time. reencryptStoredContent first initializes and lists all the stores, then walks the
+ * files of the documents tree and the keys of each keyed store; both walks read the bytes, pass
+ * them to reencrypted and store what it gives back. A shared Run carries the passwords, the
+ * progress count and the result through the walks. A file that throws is noted and the walk goes
+ * on, whereas an error from initializing or listing a store ends the run before any file is
+ * rewritten.
  */
 #include <application/services/content_reencryption.h>
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -76,7 +78,9 @@
   run.result.failed.append(name + QStringLiteral(": ") + why);
 }
 
-QCoro::Task<> reencryptFolder(std::shared_ptr<DirectoryFileSystem> store, QString path, Run* run) {
+// Appends the path of every file below the folder to files, depth first in listed order. It only
+// lists; files lives in the frame of the awaiting caller.
+QCoro::Task<> collectFiles(std::shared_ptr<DirectoryFileSystem> store, QString path, QStringList* files) {
   auto listing = store->getAsset(path, FetchOptions{.listLevel = 0, .readData = false});
   const auto folder = co_await listing;
   // A path that is gone or is no folder is passed over in silence, so a missing root gives an
@@ -85,10 +89,16 @@
   for (const auto& child : folder->asDirectory()->assets()) {
     const QString childPath = child.location().path();
     if (child.isDirectory()) {
-      auto walking = reencryptFolder(store, childPath, run);
+      auto walking = collectFiles(store, childPath, files);
       co_await walking;
       continue;
     }
+    files->append(childPath);
+  }
+}
+
+QCoro::Task<> reencryptFiles(std::shared_ptr<DirectoryFileSystem> store, QStringList paths, Run* run) {
+  for (const QString& childPath : std::as_const(paths)) {
     std::exception_ptr error;
     try {
       auto reading = store->getAsset(childPath, FetchOptions{.listLevel = 0, .readData = true});
@@ -113,12 +123,8 @@
   }
 }
 
-QCoro::Task<> reencryptKeys(std::shared_ptr<KeyFileSystem> store, Run* run) {
-  auto initializing = store->initialize();
-  co_await initializing;
-  auto listing = store->getKeys();
-  const QStringList keys = co_await listing;
-  for (const QString& key : keys) {
+QCoro::Task<> reencryptKeys(std::shared_ptr<KeyFileSystem> store, QStringList keys, Run* run) {
+  for (const QString& key : std::as_const(keys)) {
     std::exception_ptr error;
     try {
       auto reading = store->getFile(key);
@@ -153,15 +159,29 @@
 QCoro::Task<ReencryptionResult> reencryptStoredContent(ReencryptionStores stores, QString oldPassword,
                                                        QString newPassword, std::function<void(int done)> onProgress) {
   Run run{std::move(oldPassword), std::move(newPassword), std::move(onProgress), {}, 0};
+  // All stores are listed before the first file is rewritten: an error thrown from here on up to
+  // the walks leaves every file with its old password.
+  QStringList paths;
   if (stores.documents) {
     auto initializing = stores.documents->initialize();
     co_await initializing;
-    auto walking = reencryptFolder(stores.documents, QStringLiteral("/"), &run);
-    co_await walking;
+    auto collecting = collectFiles(stores.documents, QStringLiteral("/"), &paths);
+    co_await collecting;
   }
+  std::vector<std::pair<std::shared_ptr<KeyFileSystem>, QStringList>> listed;
   for (const auto& store : stores.keyed) {
     if (!store) continue;
-    auto walking = reencryptKeys(store, &run);
+    auto initializing = store->initialize();
+    co_await initializing;
+    auto listing = store->getKeys();
+    const QStringList keys = co_await listing;
+    listed.emplace_back(store, keys);
+  }
+  // Without a documents store paths is empty, and the walk does nothing.
+  auto walkingFiles = reencryptFiles(stores.documents, paths, &run);
+  co_await walkingFiles;
+  for (const auto& entry : listed) {
+    auto walking = reencryptKeys(entry.first, entry.second, &run);
     co_await walking;
   }
   co_return std::move(run.result);
